The tests for the zip header cross-check damage mostly one copy of each field and do not try the other. The ZIP64 sample holds a single stored entry whose packed and unpacked sizes are both 5, so swapped values or an ignored offset would go unnoticed. Please cover damage to the other copy of the CRC-32, sizes, name and compression method. Also cover a lost local header signature, ZIP64 values that differ from each other or exceed 32 bits, a non-zero deferred offset, a ZIP64 end record, and a budget that runs out midway or by time. Existing cases must stay.

CheckZipHeaders exists because libarchive reads names and checksums from one copy of an entry's header and never compares it with the other. The check is therefore only worth something if it notices damage on either side. The comment above the first case table lists the offsets that the cases flip. In a central header these are the CRC-32, the packed size and the local header offset. In a local header they are the method and the first name byte. A comparison that somehow trusted one side would pass most of that list.

The first thing I want is the mirror of each flip. That means the CRC-32 at 14 and the sizes at 18 and 22 in the local header. In the central header it means the method at 10, the unpacked size at 24 and the first name byte at 46. The expected message starts stay as they are, because the check compares two copies and the wording names the pair, not the culprit. That the wording is the same in both directions is my inference, but a probable one, since the comparison does not know which copy is damaged.

The name case shows a difference worth pinning. The byte 'b' is 0x62, and XOR with 0x55 gives 0x37, which is '7'. When the byte is flipped in the local header, the reported entry is still "b.txt", because the directory supplies the name. When it is flipped in the directory, the reported entry has to be "7.txt", with the same message about the local header naming it differently. The table comment has to explain both directions, so I reword it.

I also flip the first byte of the second local signature. The offset then still points at the right place, but no header can be recognised there, so I expect the message that begins with "no local header". One more case damages the CRC-32 of the first entry's directory record and expects "a.txt", so that the entry name is tied to the damaged record and is not always that of the second entry. It needs the first central header's position, which SecondCentral already computes inline. I give that search its own helper and let SecondCentral call it.

The ZIP64 sample has a deeper weakness. It writes one stored entry holding "hello", and the layout defaults make both central sizes 5. A ZIP64 extra field stores the unpacked size first and the packed size second. With Zip64Extra({5, 5}), a reader that takes them in the wrong order gets the same pair. The sample cannot tell a correct reader from one that swaps the values.

Unequal sizes fix that. I use 9 bytes unpacked and 5 packed. With Zip64Extra({9, 5}) in the local header and 9 and 5 in the directory's 32-bit fields, a correct reader gets 9 and 5 on both sides and reports kConsistent. A reader that swaps them gets 5 and 9 locally and reports a mismatch. The opposite case stores {5, 9} against the same directory and must be a mismatch with the message about sizes.

An entry with method 0 and two different sizes would contradict itself, and a check could fairly object to that. So the layout gets a method, and these cases use 8. The data is still the five bytes of "hello", which is not a deflate stream. That is harmless here, because CheckZipHeaders is documented to read headers only. The method goes after the existing members of Zip64Layout, since the tables fill the struct by position and an earlier place would shift every row.

The directory's extra field holds only the values whose 32-bit fields carry the marker. I therefore add a case where only the packed size is deferred, so that the single value 5 must be taken as the packed size and not as the unpacked one. Another case defers both sizes and the offset, with {9, 5, 0}. A further case stores 0x100000005 as the local unpacked size against a plain 5 in the directory. The low 32 bits are equal, so a comparison that truncates to 32 bits would call the headers consistent, while one over 64 bits finds a mismatch.

Offsets need a second entry. With one entry the right offset is always 0, and a reader could arrive at 0 without looking into the extra field. In a zip of two such entries, the first takes a 30-byte local header, 5 bytes of name and 5 bytes of data, so the second begins at 40. Deferring that offset with Zip64Extra({40}) must be consistent. With Zip64Extra({0}) the second directory record leads to the first entry's header. CRC-32, sizes and method agree there, so only the name can differ, and I expect "b.txt" with the message about the name.

To write several entries, Zip64Sample has to take a list. I split it into one function for a local header with its data and one for a central header, and the sample loops over the entries for each. The alternative is to damage the output of MakeStoredZip, but inserting an extra field there would move every later offset and require repairing the end record by hand. The split keeps the field order as it is and leaves the offset of the directory and its size to be computed in one place. The table test passes its single layout as a list of one.

The end record is the other fixed part of the sample: it always writes a plain one with a count of 1. The header documents kUnknown for a ZIP64 end record, and that is what leaves such a zip to libarchive. I let the sample write the ZIP64 end record and its locator on request. The plain end record then carries 0xFFFF for the counts and 0xFFFFFFFF for the directory's size and offset. The record is 56 bytes long and its own size field excludes the first 12, so that field holds 44. Filling in both the locator and the markers means the expectation does not depend on which of them the check looks at first.

For the budget, the existing test covers only one that asks to stop. CheckZipHeaders polls before every entry, so a callback that answers false once and true from then on must still end the check of a two-entry zip. If the check polled only at the start, it would run through to kConsistent. The callback counts its calls, which involves no timing.

A time-out is the other way a budget runs out, and kEnded refers to the budget for the cause. I make a budget of 1 millisecond and wait until its own TimedOut() is true before calling the check. That avoids depending on machine speed, and it avoids a zero or negative time-out whose meaning I would have to assume. I do not pin the entry limit, because nothing I know says that this check honours it.

The existing cases keep their values and expectations. For the ZIP64 end record I assert only the outcome, because no wording for it is documented. The introductory comment has to change too: it speaks of a single last test and of one layout, and neither is true any more.

@@ -22,8 +22,9 @@
 // start that CheckZipHeaders reports. Zip gives a plain archive of two stored entries, whose
 // headers the Find helpers locate by signature so that Flipped can change one byte at a known
 // field offset. Zip64Sample instead writes every header field itself, from sizes and extra fields
-// given in a Zip64Layout. Both table tests wrap each case's bytes in a MemoryByteSource and hand
-// it over with a new ScanBudget. The last test uses an intact zip and a budget that asks to stop.
+// given in one Zip64Layout per entry, and can close the zip with a ZIP64 end record. Both table
+// tests wrap each case's bytes in a MemoryByteSource and hand it over with a new ScanBudget. The
+// last three tests use an intact zip and a budget that asks to stop or has timed out.
 std::string Zip() {
   return test::MakeStoredZip({{"a.txt", "first entry"}, {"b.txt", "second entry"}});
 }
@@ -42,10 +43,11 @@
   // that header.
   return Find(zip, std::string("PK\x03\x04", 4), 4);
 }
+// The first entry's central header, where the directory starts.
+std::size_t FirstCentral(const std::string& zip) { return Find(zip, std::string("PK\x01\x02", 4)); }
 std::size_t SecondCentral(const std::string& zip) {
-  // The outer search restarts 4 bytes past the first central signature, so it cannot find the same
-  // one again.
-  return Find(zip, std::string("PK\x01\x02", 4), Find(zip, std::string("PK\x01\x02", 4)) + 4);
+  // Restarts 4 bytes past the first central signature, so it cannot find the same one again.
+  return Find(zip, std::string("PK\x01\x02", 4), FirstCentral(zip) + 4);
 }
 // Returns the first hit from the front, so it is called on the zip without a comment, never on one
 // whose comment repeats the signature.
@@ -75,10 +77,12 @@
   // A search from the end of the file meets this signature before the real one. Only 4 bytes
   // follow it, too few for an end record, so the check has to look further back.
   commented += std::string("PK\x05\x06xyzw", 8);
-  // Offsets count from each signature. In a central header 16 is the CRC-32, 20 the packed size
-  // and 42 the local header offset; in a local header 8 is the method and 30 the first name byte.
-  // Flipping that name byte turns "b.txt" into "7.txt", yet the expected entry is still the
-  // directory's name. Flipping the end record's total count turns 2 into 87.
+  // Offsets count from each signature. In a central header 10 is the method, 16 the CRC-32, 20 the
+  // packed size, 24 the unpacked size, 42 the local header offset and 46 the first name byte; in a
+  // local header 8 is the method, 14 the CRC-32, 18 the packed size, 22 the unpacked size and 30
+  // the first name byte. Flipping a first name byte turns "b.txt" into "7.txt". The expected entry
+  // is the directory's name, so it becomes "7.txt" only when the byte is flipped there. Flipping
+  // the end record's total count turns 2 into 87.
   const Case cases[] = {
       {"intact", zip, Outcome::kConsistent, u"", u""},
       {"after a self-extractor's code", std::string(100, 'x') + zip, Outcome::kConsistent, u"",
@@ -101,6 +105,22 @@
       {"end record cut by a byte", zip.substr(0, zip.size() - 1), Outcome::kMismatch, u"",
        u"no end of central directory record"},
       {"bytes appended after the end record", zip + "trailing", Outcome::kConsistent, u"", u""},
+      {"CRC-32 in the first entry's directory record", Flipped(zip, FirstCentral(zip) + 16),
+       Outcome::kMismatch, u"a.txt", u"CRC-32 of the central directory"},
+      {"CRC-32 in the local header", Flipped(zip, SecondLocal(zip) + 14), Outcome::kMismatch,
+       u"b.txt", u"CRC-32 of the central directory"},
+      {"packed size in the local header", Flipped(zip, SecondLocal(zip) + 18), Outcome::kMismatch,
+       u"b.txt", u"sizes in the central directory"},
+      {"unpacked size in the local header", Flipped(zip, SecondLocal(zip) + 22),
+       Outcome::kMismatch, u"b.txt", u"sizes in the central directory"},
+      {"unpacked size in the directory", Flipped(zip, SecondCentral(zip) + 24), Outcome::kMismatch,
+       u"b.txt", u"sizes in the central directory"},
+      {"name in the directory", Flipped(zip, SecondCentral(zip) + 46), Outcome::kMismatch,
+       u"7.txt", u"the local header names it"},
+      {"compression method in the directory", Flipped(zip, SecondCentral(zip) + 10),
+       Outcome::kMismatch, u"b.txt", u"compression methods"},
+      {"signature of the local header", Flipped(zip, SecondLocal(zip)), Outcome::kMismatch,
+       u"b.txt", u"no local header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,8 +159,8 @@
   return extra;
 }
 
-// One stored entry "a.txt" holding "hello" (5 bytes each way), its two
-// headers written with the given size fields and extra fields.
+// One entry holding the 5 bytes "hello", its two headers written with the
+// given size fields and extra fields; by default stored and named "a.txt".
 struct Zip64Layout {
   // The case tables fill this struct by position, so reordering the members would silently change
   // the cases. The unpacked size comes first here, although the headers store the packed one
@@ -149,52 +169,83 @@
   std::string localExtra;
   std::uint32_t centralUnpacked = 5, centralPacked = 5, centralOffset = 0;
   std::string centralExtra;
+  // Method 8 lets the two sizes differ, as a compressed entry's do. The data need not be a deflate
+  // stream then, since the check reads the headers only.
+  std::uint32_t method = 0;
+  std::string name = "a.txt";
+  std::string data = "hello";
 };
-std::string Zip64Sample(const Zip64Layout& l) {
-  const std::string name = "a.txt";
-  const std::string data = "hello";
-  const std::uint32_t crc = Crc32(data.data(), data.size());
-  std::string zip;
+// Appends the local header of `l` and its data.
+void PutLocalHeader(std::string& zip, const Zip64Layout& l) {
+  const std::uint32_t crc = Crc32(l.data.data(), l.data.size());
   Put32(zip, 0x04034b50);
   Put16(zip, 45);  // version needed: ZIP64
   Put16(zip, 0);   // flags
-  Put16(zip, 0);   // stored
-  Put32(zip, 0);   // time and date
+  Put16(zip, l.method);
+  Put32(zip, 0);  // time and date
   Put32(zip, crc);
   Put32(zip, l.localPacked);
   Put32(zip, l.localUnpacked);
-  Put16(zip, static_cast<std::uint32_t>(name.size()));
+  Put16(zip, static_cast<std::uint32_t>(l.name.size()));
   Put16(zip, static_cast<std::uint32_t>(l.localExtra.size()));
-  zip += name + l.localExtra + data;
-  // Taken before the central header is written, since the end record needs the offset where the
-  // directory starts.
-  const std::uint32_t directory = static_cast<std::uint32_t>(zip.size());
+  zip += l.name + l.localExtra + l.data;
+}
+// Appends the central header of `l`.
+void PutCentralHeader(std::string& zip, const Zip64Layout& l) {
+  const std::uint32_t crc = Crc32(l.data.data(), l.data.size());
   Put32(zip, 0x02014b50);
   Put16(zip, 45);
   Put16(zip, 45);
   Put16(zip, 0);
-  Put16(zip, 0);
+  Put16(zip, l.method);
   Put32(zip, 0);
   Put32(zip, crc);
   Put32(zip, l.centralPacked);
   Put32(zip, l.centralUnpacked);
-  Put16(zip, static_cast<std::uint32_t>(name.size()));
+  Put16(zip, static_cast<std::uint32_t>(l.name.size()));
   Put16(zip, static_cast<std::uint32_t>(l.centralExtra.size()));
   Put16(zip, 0);  // comment
   Put16(zip, 0);  // disk
   Put16(zip, 0);  // internal attributes
   Put32(zip, 0);  // external attributes
   Put32(zip, l.centralOffset);
-  zip += name + l.centralExtra;
+  zip += l.name + l.centralExtra;
+}
+// A zip of `entries` in that order. With `zip64End` the directory is described by a ZIP64 end
+// record, and the plain end record holds only markers.
+std::string Zip64Sample(const std::vector<Zip64Layout>& entries, bool zip64End = false) {
+  std::string zip;
+  for (const Zip64Layout& l : entries) PutLocalHeader(zip, l);
+  // Taken before the central headers are written, since the end record needs the offset where the
+  // directory starts.
+  const std::uint32_t directory = static_cast<std::uint32_t>(zip.size());
+  for (const Zip64Layout& l : entries) PutCentralHeader(zip, l);
   // Has to be computed before the end record is appended, or that record would count as part of
   // the directory.
   const std::uint32_t directorySize = static_cast<std::uint32_t>(zip.size()) - directory;
+  const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+  if (zip64End) {
+    const std::uint64_t recordOffset = zip.size();
+    Put32(zip, 0x06064b50);
+    Put64(zip, 44);  // size of the record after this field
+    Put16(zip, 45);
+    Put16(zip, 45);
+    Put64(zip, 0);  // disks
+    Put64(zip, count);
+    Put64(zip, count);
+    Put64(zip, directorySize);
+    Put64(zip, directory);
+    Put32(zip, 0x07064b50);  // the locator
+    Put32(zip, 0);           // disk of the ZIP64 end record
+    Put64(zip, recordOffset);
+    Put32(zip, 1);  // number of disks
+  }
   Put32(zip, 0x06054b50);
   Put32(zip, 0);  // disks
-  Put16(zip, 1);
-  Put16(zip, 1);
-  Put32(zip, directorySize);
-  Put32(zip, directory);
+  Put16(zip, zip64End ? 0xFFFF : count);
+  Put16(zip, zip64End ? 0xFFFF : count);
+  Put32(zip, zip64End ? 0xFFFFFFFF : directorySize);
+  Put32(zip, zip64End ? 0xFFFFFFFF : directory);
   Put16(zip, 0);
   return zip;
 }
@@ -243,15 +294,87 @@
        {5, 5, "", kMarker, kMarker, 0, Zip64Extra({5})},
        Outcome::kMismatch,
        u"the ZIP64 extra field of the central directory"},
+      // 9 bytes unpacked and 5 packed, so that values taken in the wrong order give another pair.
+      {"the unpacked size comes first in the local extra field",
+       {kMarker, kMarker, Zip64Extra({9, 5}), 9, 5, 0, "", 8},
+       Outcome::kConsistent,
+       u""},
+      {"the local extra field holds the sizes the wrong way round",
+       {kMarker, kMarker, Zip64Extra({5, 9}), 9, 5, 0, "", 8},
+       Outcome::kMismatch,
+       u"sizes in the central directory"},
+      {"only the packed size of the directory in the extra field",
+       {9, 5, "", 9, kMarker, 0, Zip64Extra({5}), 8},
+       Outcome::kConsistent,
+       u""},
+      {"both sizes and the offset of the directory in the extra field",
+       {9, 5, "", kMarker, kMarker, kMarker, Zip64Extra({9, 5, 0}), 8},
+       Outcome::kConsistent,
+       u""},
+      {"a local size differs above its low 32 bits only",
+       {kMarker, kMarker, Zip64Extra({0x100000005, 5}), 5, 5, 0, "", 8},
+       Outcome::kMismatch,
+       u"sizes in the central directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string zip = Zip64Sample(c.layout);
+    const std::string zip = Zip64Sample({c.layout});
     MemoryByteSource source(zip.data(), zip.size());
     const ZipHeaderCheck check = CheckZipHeaders(source, ScanBudget(60000, 1000));
     EXPECT_EQ(check.outcome, c.outcome);
     EXPECT_EQ(check.message.substr(0, std::char_traits<char16_t>::length(c.message)), c.message);
   }
+}
+
+// The right offset of a first entry is 0, which a reader could arrive at without the extra field;
+// that of a second entry is not.
+TEST(ZipHeaderCheck, Zip64OffsetLeadsToTheEntrysOwnHeader) {
+  Zip64Layout second;
+  second.name = "b.txt";
+  second.centralOffset = 0xFFFFFFFF;
+  // The first entry takes a 30-byte local header, 5 bytes of name and 5 of data.
+  second.centralExtra = Zip64Extra({40});
+  const std::string right = Zip64Sample({Zip64Layout(), second});
+  MemoryByteSource rightSource(right.data(), right.size());
+  EXPECT_EQ(CheckZipHeaders(rightSource, ScanBudget(60000, 1000)).outcome,
+            ZipHeaderCheck::Outcome::kConsistent);
+
+  // The first entry's header differs from the second's in the name alone.
+  second.centralExtra = Zip64Extra({0});
+  const std::string wrong = Zip64Sample({Zip64Layout(), second});
+  MemoryByteSource wrongSource(wrong.data(), wrong.size());
+  const ZipHeaderCheck check = CheckZipHeaders(wrongSource, ScanBudget(60000, 1000));
+  const std::u16string message = u"the local header names it";
+  EXPECT_EQ(check.outcome, ZipHeaderCheck::Outcome::kMismatch);
+  EXPECT_EQ(check.entry, u"b.txt");
+  EXPECT_EQ(check.message.substr(0, message.size()), message);
+}
+
+TEST(ZipHeaderCheck, Zip64EndRecordIsLeftToLibarchive) {
+  const std::string zip = Zip64Sample({Zip64Layout()}, true);
+  MemoryByteSource source(zip.data(), zip.size());
+  const ZipHeaderCheck check = CheckZipHeaders(source, ScanBudget(60000, 1000));
+  EXPECT_EQ(check.outcome, ZipHeaderCheck::Outcome::kUnknown);
+}
+
+TEST(ZipHeaderCheck, StopRequestAfterTheFirstPollEndsTheCheck) {
+  const std::string zip = Zip();
+  MemoryByteSource source(zip.data(), zip.size());
+  // The budget is polled before every entry, so two entries are enough to meet the stop.
+  int polls = 0;
+  const ZipHeaderCheck check =
+      CheckZipHeaders(source, ScanBudget(60000, 1000, [&polls] { return ++polls > 1; }));
+  EXPECT_EQ(check.outcome, ZipHeaderCheck::Outcome::kEnded);
+}
+
+TEST(ZipHeaderCheck, TimeOutEndsTheCheck) {
+  const std::string zip = Zip();
+  MemoryByteSource source(zip.data(), zip.size());
+  const ScanBudget budget(1, 1000);
+  // Waits for the deadline, so the result does not depend on how fast the check runs.
+  while (!budget.TimedOut()) {
+  }
+  EXPECT_EQ(CheckZipHeaders(source, budget).outcome, ZipHeaderCheck::Outcome::kEnded);
 }
 
 TEST(ZipHeaderCheck, StopRequestEndsTheCheck) {
